The recorder tests for the check-in command leave gaps in what they pin down. They do not cover an action with several check-ins. The refused check-in is tested without checking that its announcement came before the vault was asked, and the runs without a recording recorder do not check what it knew at that moment either. A refused check-in with a recorder that does not record is not covered at all.

Please cover these cases, so that a late announcement, a missing end between two files or an end without an announcement fails a test. Existing checks must stay as strong as they are.

The order of three events is what matters here: the recorder is told `BeginOperation`, the vault checks the file in, and the recorder is told `EndOperation`. The recorder's log alone cannot show that order, because the vault's check-in does not appear in it. `RunAndWatch` exists for this reason. It observes `IVdxFile::CheckIn` and reads the recorder's lines at the moment the call arrives.

The weakness is in how `RunAndWatch` keeps what it reads. It has a single `Lines atCheckIn` and assigns to it on each `IVdxFile::CheckIn`, so a second check-in in the same action overwrites what was read at the first. A call that never came is also indistinguishable from one that came while the log was empty, since both give an empty `Lines`.

The second weakness is that some callers discard the result. The test of the refused check-in calls `RunAndWatch()` as a bare statement and then compares only the final log. The loop over the cases without a recording recorder does the same. In both places the moment of the vault's check-in is observed and then ignored.

The refused check-in shows the consequence. The final log expected today is `IsEnabled`, the `BeginOperation` line with flags 552 (0x228), and `EndOperation`. If the command asked the vault first and announced the file only after the refusal, that final log would be exactly the same and the test would pass. With the result compared as well, the correct order gives one reading with the two lines `IsEnabled` and `BeginOperation`, while the wrong order gives a reading without the `BeginOperation` line, and the comparison fails.

I therefore make `RunAndWatch` answer one reading per vault check-in, in the order the calls arrive. The type is a vector of `Lines`, which I call `Watched`. Its size says how often the vault was asked and each element says what the recorder knew then. An alternative is to record only the position of the vault's call within the log, but the existing assertions compare whole lists of lines, and a mismatch between whole lists is easier to read in a failure message than an index.

With that in place, an action with several check-ins can be tested properly. I use the bracket as a new version and a second part, `Plate.prt`, as an overwrite, so that the two announcements differ in both path and flags. The reading at the first call must be `IsEnabled` and the bracket's `BeginOperation` with 552. The reading at the second must continue with `EndOperation`, `IsEnabled` and the plate's `BeginOperation` with 616 (0x268). After the run one more `EndOperation` follows.

Under the present `RunAndWatch` the same action would return only the second reading, with five lines. That list still contains the bracket's announcement, but it cannot say whether the announcement was there when the vault received the bracket. Two separate readings settle this for each file.

Between those two commands I put a check-in of `Idle.prt`, which nobody has checked out. The comment above the existing cases says that such a file is passed over before the recorder is asked, so it must leave no line in the log and cause no reading. Placing it in the middle also shows that passing over one file does not disturb the announcement of the next. I assume that the command asks `IsEnabled` once per check-in and not once per action. The first test supports this, because it expects a fresh `IsEnabled` on each of its two runs, and each command is probably independent of the others.

The other missing case is a refusal while the recorder does not record. The existing refused check-in runs only with a recording recorder, and the existing case that is not recording succeeds. An unconditional `EndOperation` on the error path would slip between the two. The new test switches recording off, lets the vault refuse, and expects `IsEnabled` to be the only line both at the vault's call and at the end. The file stays checked out, just as in the recorded refusal.

Both refusal tests need the same preparation: the fault on `IVdxFile::CheckIn`, a `ModalScript` that answers the `Dispatch` box, and the check that its text begins with `Error checking in file`. I move this into a fixture helper, `RunRefused`, which returns what `RunAndWatch` answers. The fault still applies to every call, exactly as now, and the assertions on the box keep their form. Copying the block into a second test would work too, but the two copies could then drift apart.

`Begin` has to change, because it builds its line from `BracketPath()` and takes only the flags. It now takes the path as well, and the format of the line stays as it is. Since the two flag values are needed in several tests, I give them names, `kNewVersionFlags` and `kOverwriteFlags`, with the values 0x228 and 0x268 that the tests already expect.

In the loop over the cases without a recording recorder, I keep the earlier lines themselves instead of only their number, and append `c.told` to form the expected log. This is at least as strict as comparing the tail, since it also requires the earlier lines to be intact. For a checked-out file there must be exactly one reading, equal to that expected log. For the file that is not checked out there must be none. In the case that is not recording, the reading therefore ends with `IsEnabled`, which shows that the recorder was asked before the vault's check-in.

One thing I deliberately leave out is comparing the announced flags with those in the logged arguments of the vault's call. The names suggest that they agree, but I would want to check the command itself before making that an assertion. I also avoid a case in which the first of two check-ins is refused, because whether an action carries on after a failed command is a question for the run engine and not for these tests.

The first test keeps its loop over new version and overwrite, and only its comparison at the check-in becomes a list with one reading, which also pins that the vault is asked once per run. What remains to be confirmed by running the tests is that the observer sees a refused call before the refusal is answered. The call log's description says that it sees each call as it arrives, before the call does anything, so I expect the refused check-in to be read like any other.

@@ -1,7 +1,8 @@
 // The check-in command and the change recorder: with Tempotrace.dll in the client's install folder
 // the check-in asks whether it records, announces the file with the check-in's flags before the
 // vault's check-in and ends the announcement after it, also when the check-in fails; without the
-// library, or when it does not record, the check-in runs the same without a word to it.
+// library, or when it does not record, the check-in runs the same without a word to it. Of several
+// check-ins in one action each is announced and ended on its own.
 #include <ModalScript.h>
 #include <objbase.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+// What the recorder had been told each time the vault's check-in came, in that order.
+using Watched = std::vector<Lines>;
+
+// The check-in's flags as the recorder is told them.
+constexpr int kNewVersionFlags = 0x228;
+constexpr int kOverwriteFlags = 0x268;
 
 class RecordedCheckIn : public CheckInTest {
   protected:
@@ -41,18 +48,28 @@
                                                  &client_, standin::ClientOptions{.tempotrace = tempotrace});
         ASSERT_EQ(S_OK, hr) << "client installation: " << std::hex << hr;
     }
-    // Runs the action; answers what the recorder had been told when the vault's check-in came.
-    Lines RunAndWatch() {
-        Lines atCheckIn;
+    // Runs the action; answers what the recorder had been told at each check-in of the vault.
+    Watched RunAndWatch() {
+        Watched atCheckIns;
         Log().Observe([&](const standin::Call& call) {
-            if (call.name == L"IVdxFile::CheckIn") atCheckIn = log_.Lines();
+            if (call.name == L"IVdxFile::CheckIn") atCheckIns.push_back(log_.Lines());
         });
         EXPECT_TRUE(run_.Run());
         Log().Observe(nullptr);
-        return atCheckIn;
+        return atCheckIns;
     }
-    std::wstring Begin(int flags) const {
-        return L"BeginOperation\t{" + BracketPath() + L"}\t" + std::to_wstring(flags) + L"\t0";
+    // The same for an action whose one check-in the vault refuses, which a box tells.
+    Watched RunRefused() {
+        Log().Fail(L"IVdxFile::CheckIn", E_ACCESSDENIED);
+        mfctest::ModalScript script;
+        script.ExpectMessageBox(IDOK, L"Dispatch");
+        const Watched atCheckIns = RunAndWatch();
+        EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+        EXPECT_EQ(0u, script.Records()[0].text.find(L"Error checking in file\n")) << Narrow(script.Summary());
+        return atCheckIns;
+    }
+    std::wstring Begin(const std::wstring& path, int flags) const {
+        return L"BeginOperation\t{" + path + L"}\t" + std::to_wstring(flags) + L"\t0";
     }
 
     std::vector<std::unique_ptr<standin::TempFolder>> bases_;
@@ -69,13 +86,13 @@
         CheckOutHere(bracket_, "changed");
         const long before = Model().LatestVersion(bracket_);
         const Lines earlier = log_.Lines();
-        const int flags = overwrite ? 0x268 : 0x228;
+        const int flags = overwrite ? kOverwriteFlags : kNewVersionFlags;
 
-        const Lines atCheckIn = RunAndWatch();
+        const Watched atCheckIns = RunAndWatch();
 
         Lines expected = earlier;
-        expected.insert(expected.end(), {L"IsEnabled", Begin(flags)});
-        EXPECT_EQ(expected, atCheckIn);
+        expected.insert(expected.end(), {L"IsEnabled", Begin(BracketPath(), flags)});
+        EXPECT_EQ(Watched{expected}, atCheckIns);
         expected.push_back(L"EndOperation");
         EXPECT_EQ(expected, log_.Lines());
         EXPECT_EQ(overwrite ? before : before + 1, Model().LatestVersion(bracket_));
@@ -86,16 +103,55 @@
 TEST_F(RecordedCheckIn, AFailedCheckInIsEndedTooAndToldInItsBox) {
     Install(true);
     AddCheckIn(BracketPath());
-    Log().Fail(L"IVdxFile::CheckIn", E_ACCESSDENIED);
-    mfctest::ModalScript script;
-    script.ExpectMessageBox(IDOK, L"Dispatch");
 
-    RunAndWatch();
+    const Watched atCheckIns = RunRefused();
 
-    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
-    EXPECT_EQ(0u, script.Records()[0].text.find(L"Error checking in file\n")) << Narrow(script.Summary());
-    EXPECT_EQ((Lines{L"IsEnabled", Begin(0x228), L"EndOperation"}), log_.Lines());
+    Lines expected{L"IsEnabled", Begin(BracketPath(), kNewVersionFlags)};
+    EXPECT_EQ(Watched{expected}, atCheckIns);
+    expected.push_back(L"EndOperation");
+    EXPECT_EQ(expected, log_.Lines());
     EXPECT_TRUE(Model().IsCheckedOut(bracket_));
+}
+
+// What was not announced is not ended either, also when the vault refuses the file.
+TEST_F(RecordedCheckIn, AFailedCheckInThatWasNotAnnouncedIsNotEnded) {
+    Install(true);
+    log_.SetEnabled(false);
+    AddCheckIn(BracketPath());
+
+    const Watched atCheckIns = RunRefused();
+
+    const Lines asked{L"IsEnabled"};
+    EXPECT_EQ(Watched{asked}, atCheckIns);
+    EXPECT_EQ(asked, log_.Lines());
+    EXPECT_TRUE(Model().IsCheckedOut(bracket_));
+}
+
+// The second check-in comes only after the first was ended; the file between them is not checked
+// out and leaves no trace.
+TEST_F(RecordedCheckIn, EachCheckInOfAnActionIsEndedBeforeTheNextIsAnnounced) {
+    Install(true);
+    const std::wstring platePath = PartsPath() + L"\\Plate.prt";
+    const long idle = Model().AddFile(parts_, L"Idle.prt");
+    const long plate = Model().AddFile(parts_, L"Plate.prt");
+    CheckOutHere(plate, "changed");
+    AddCheckIn(BracketPath());
+    AddCheckIn(PartsPath() + L"\\Idle.prt");
+    AddCheckIn(platePath, L"comment", true);
+
+    const Watched atCheckIns = RunAndWatch();
+
+    const Lines first{L"IsEnabled", Begin(BracketPath(), kNewVersionFlags)};
+    Lines second = first;
+    second.insert(second.end(), {L"EndOperation", L"IsEnabled", Begin(platePath, kOverwriteFlags)});
+    EXPECT_EQ((Watched{first, second}), atCheckIns);
+    second.push_back(L"EndOperation");
+    EXPECT_EQ(second, log_.Lines());
+    EXPECT_EQ(2, Model().LatestVersion(bracket_));
+    EXPECT_EQ(1, Model().LatestVersion(idle));
+    EXPECT_EQ(1, Model().LatestVersion(plate));
+    EXPECT_FALSE(Model().IsCheckedOut(bracket_));
+    EXPECT_FALSE(Model().IsCheckedOut(plate));
 }
 
 // Without the library nothing is called; a recorder that does not record is asked only; a file
@@ -122,12 +178,13 @@
         if (c.checkedOut) CheckOutHere(file, "changed");
         run_.action.Commands().clear();
         AddCheckIn(Model().File(file)->localPath);
-        const std::size_t earlier = log_.Lines().size();
+        Lines expected = log_.Lines();
+        expected.insert(expected.end(), c.told.begin(), c.told.end());
 
-        RunAndWatch();
+        const Watched atCheckIns = RunAndWatch();
 
-        const Lines lines = log_.Lines();
-        EXPECT_EQ(c.told, Lines(lines.begin() + static_cast<std::ptrdiff_t>(earlier), lines.end()));
+        EXPECT_EQ(c.checkedOut ? Watched{expected} : Watched{}, atCheckIns);
+        EXPECT_EQ(expected, log_.Lines());
         EXPECT_EQ(c.checkedOut ? 2 : 1, Model().LatestVersion(file));
         EXPECT_FALSE(Model().IsCheckedOut(file));
     }
